The tests for popups that follow the main window check the screen limit at one place only: a popup the user dragged near the right edge. The left, top and bottom edges and a corner go unchecked, and so does a popup still standing where the program put it. A popup lost past one of those edges would go unnoticed. Please cover a user-placed popup at all four edges and in the bottom right corner, and a program-placed popup at the right and bottom edges. Also check that keeping a popup on the screen does not change whether it counts as moved by the user.

The only check of the screen limit today is the closing one of APopupTheWindowTakesPastTheScreensEdgeStaysOnIt. It drags the interrupt popup until its right side is 10 pixels short of 1600, drags the main window 200 pixels to the right, and expects Left() plus Width() to be 1600. That is one edge, one axis and one way of placing the popup. The popup's vertical position is not checked at all, so a popup that jumps up or down while being held at the right edge would still pass.

Holding a window inside a rectangle involves four comparisons, and this test exercises one of them. A swapped width and height, or a forgotten lower bound, would show only at the bottom, left or top. The program-placed popup probably takes a different route from a dragged one, because the driver places it beside the picture instead of moving it by the picture's step. That route therefore deserves a check of its own.

For the user-placed popup I want a table in the existing test rather than four more tests. Each row names where the user puts the popup, how far the window then goes, and where the popup must stand afterwards. The popup's size is known only once it is built, so I compute its last place, the one against the right and bottom edges, from Width() and Height(), and write the rows in terms of that. I prefer explicit expected points to a clamp formula in the test, because such a formula would probably repeat the program's own calculation and could share its mistake.

Suppose the popup is 400 by 300. The present test puts its left side at 1190, and a step of 200 would carry it to 1390, so holding it at the edge gives 1200 and a right side of 1600. The new right-hand row puts it at (1190, 200) and expects exactly (1200, 200). That is the same horizontal demand as before, with the vertical position pinned as well. No existing demand is lost.

For the left edge the popup starts at (10, 200) and the window goes 60 pixels left. Without a limit the popup would stand at -50, and the row expects (0, 200). The top row does the same from (300, 10) and expects (300, 0). The steps fit the fixture: the main window starts at (100, 80), so a move of 60 left or up keeps its corner on the screen. The corner row moves by 200 on both axes and expects the popup's last place on both, which catches a limit that stops after handling one axis.

The rows run one after another on the same popup, so each has to start from a known state. The window is dragged back by the opposite step at the end of each pass. The popup is then dragged to its starting point from wherever it stands, and its place is asserted before the window moves. That assertion also separates a faulty drag from a faulty limit, since a failure there stops the test before the window is touched.

The program-placed popup needs a looser expectation. When there is no room beside the picture, the program may choose another side or simply hold the popup at the edge, and I do not want the test to prescribe which. So this case checks only that the popup is visible and that all four of its sides lie within the screen. The step is computed from the popup's current place so that it would end 50 pixels past the right or the bottom edge. With a width of 400 and a left side at 1000, the step is 250, and following it blindly would put the right side at 1650. A fixed step might never reach the edge if the popup's size or its usual place changed.

MovedByUser() matters alongside the position. TPopupForm documents that a place the program gives a popup to keep it in sight does not make it the program's again, and the present edge test asserts the flag only before the window moves. I check it after the move too, and also in the loop of PinnedPopupsGoAsFarAsThePicture, which today checks afterwards only that the base-address popup still counts as unmoved. In the program-placed case the flag must stay false, otherwise the program's own correction would be mistaken for a drag by the user.

Two small helpers in the fixture serve these cases: one returns the popup's place as a TPoint, and the other makes the visibility and four-side checks. The visibility check matters because a hidden popup could satisfy the bounds without following anything. The screen size becomes a pair of named constants, since SetUp and the expectations must agree on 1600 by 1200. The existing loop can use the second helper as well, because its popups should also be on the screen after each move.

I leave out one tempting check: that a program-placed popup returns to its former distance from the picture once the window is dragged back. It is probably true, but it depends on how the driver picks a place, which would have to be checked first, and it is not about the screen's edges. Several screens with different work areas are a separate question too. None of this touches the program itself; the expectations follow from the stated rule that a pinned popup stays wholly on the screen, and from the exact stop at 1600 that is already required.

@@ -14,11 +14,14 @@
 // The main window is the application's, so that its moves reach the windows that stay with it.
 class PopupsFollowWindowTest : public RunningProgram {
 protected:
+    static constexpr int ScreenWidth = 1600;
+    static constexpr int ScreenHeight = 1200;
+
     void SetUp() override
     {
         RunningProgram::SetUp();
         Application->SetMainForm(Form);
-        Driver.SetWorkAreas({{0, 0, 1600, 1200}});
+        Driver.SetWorkAreas({{0, 0, ScreenWidth, ScreenHeight}});
         Form->SetWindowState(wsNormal);
         Form->SetBounds(100, 80, 900, 700);
         Driver.Pump();
@@ -37,6 +40,15 @@
         ASSERT_EQ(State(Circle), "Pinned");
     }
     TPoint Picture() const { return Form->BoardImage1->ClientToScreen({0, 0}); }
+    static TPoint PlaceOf(const TPopupForm* Popup) { return {Popup->Left(), Popup->Top()}; }
+    static void ExpectWhollyOnScreen(const TPopupForm* Popup)
+    {
+        EXPECT_TRUE(Popup->Visible());
+        EXPECT_GE(Popup->Left(), 0);
+        EXPECT_GE(Popup->Top(), 0);
+        EXPECT_LE(Popup->Left() + Popup->Width(), ScreenWidth);
+        EXPECT_LE(Popup->Top() + Popup->Height(), ScreenHeight);
+    }
     // Where the popup stands from the picture's corner.
     TPoint FromPicture(const TPopupForm* Popup) const
     {
@@ -81,17 +93,59 @@
         EXPECT_EQ(FromPicture(Base), BaseFrom) << "where the program put it";
         EXPECT_EQ(FromPicture(IRQ), IRQFrom) << "where the user put it";
         EXPECT_FALSE(Base->MovedByUser());
+        EXPECT_TRUE(IRQ->MovedByUser());
+        ExpectWhollyOnScreen(Base);
+        ExpectWhollyOnScreen(IRQ);
     }
 }
 
-// A popup the user dragged near the screen's edge comes back wholly onto it when the window's
-// move would take it past the edge.
+// A popup standing where the program put it stays wholly on the screen when the window's move
+// would take it past the right or the bottom edge, and still counts as the program's to place.
+TEST_F(PopupsFollowWindowTest, APopupTheProgramPlacedStaysOnTheScreenToo)
+{
+    PinByClick(Form->BaseHighlight);
+    TPopupForm* Base = PopupOf(Form->BaseHighlight);
+    for (const bool Across : {true, false}) {
+        SCOPED_TRACE(Across ? "right" : "bottom");
+        // As far as would take the popup 50 pixels past the edge.
+        const TPoint Step = Across ? TPoint{ScreenWidth - Base->Width() - Base->Left() + 50, 0}
+                                   : TPoint{0, ScreenHeight - Base->Height() - Base->Top() + 50};
+        Driver.DragWindow(Form, Step);
+        ExpectWhollyOnScreen(Base);
+        EXPECT_FALSE(Base->MovedByUser());
+        Driver.DragWindow(Form, {-Step.X, -Step.Y});
+    }
+}
+
+// A popup the user dragged near an edge or a corner of the screen stops at the edge when the
+// window's move would take it past, and still counts as moved by the user.
 TEST_F(PopupsFollowWindowTest, APopupTheWindowTakesPastTheScreensEdgeStaysOnIt)
 {
     PinByClick(Form->IRQHighlight);
     TPopupForm* IRQ = PopupOf(Form->IRQHighlight);
-    Driver.DragWindow(IRQ, {1600 - IRQ->Width() - IRQ->Left() - 10, 0});
-    ASSERT_TRUE(IRQ->MovedByUser());
-    Driver.DragWindow(Form, {200, 0});
-    EXPECT_EQ(IRQ->Left() + IRQ->Width(), 1600);
+    // The popup's place against both the right and the bottom edge.
+    const TPoint Last{ScreenWidth - IRQ->Width(), ScreenHeight - IRQ->Height()};
+    struct TEdgeCase {
+        const char* Name;
+        TPoint Put;         // where the user drags the popup
+        TPoint WindowStep;  // the window then dragged by this much
+        TPoint Kept;        // where the popup stands after that
+    };
+    const TEdgeCase Cases[] = {
+        {"right", {Last.X - 10, 200}, {200, 0}, {Last.X, 200}},
+        {"bottom", {300, Last.Y - 10}, {0, 200}, {300, Last.Y}},
+        {"left", {10, 200}, {-60, 0}, {0, 200}},
+        {"top", {300, 10}, {0, -60}, {300, 0}},
+        {"bottom right corner", {Last.X - 10, Last.Y - 10}, {200, 200}, Last},
+    };
+    for (const TEdgeCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Driver.DragWindow(IRQ, {Case.Put.X - IRQ->Left(), Case.Put.Y - IRQ->Top()});
+        ASSERT_EQ(PlaceOf(IRQ), Case.Put);
+        ASSERT_TRUE(IRQ->MovedByUser());
+        Driver.DragWindow(Form, Case.WindowStep);
+        EXPECT_EQ(PlaceOf(IRQ), Case.Kept);
+        EXPECT_TRUE(IRQ->MovedByUser());
+        Driver.DragWindow(Form, {-Case.WindowStep.X, -Case.WindowStep.Y});
+    }
 }
